The Utf8ToUtf16 tests check the smallest value of each encoded length, but not the largest two- and three-byte values or the valid neighbours of the surrogate range. The malformed cases also miss the largest overlong forms, the last surrogate and the first lead byte after 0xF4. Please cover these boundaries, along with the second-byte limits of 0xE0, 0xF0 and 0xF4, so that an off-by-one range fails the test.

The well-formed table has a "smallest of each length" row that converts C2 80, E0 A0 80 and F0 90 80 80, and a "last code point" row that converts F4 8F BF BF. Those rows pin the bottom of the multi-byte ranges and the very top of the four-byte range. They say nothing about where the two-byte and three-byte ranges end, which is at the lead bytes 0xDF and 0xEF. A decoder that stops one lead byte early there satisfies both rows and still damages valid paths.

The malformed table has a similar gap. The overlong rows are C0 AF and E0 80 AF, the surrogate row is ED A0 80, and the row past U+10FFFF is F4 90 80 80. C0 AF and E0 80 AF lie well below the limit that they test. A decoder that rejects C0 but accepts C1, or that lets E0 accept a second byte from 0x90 instead of 0xA0, passes both of them. ED A0 80 is only the first surrogate, so a check that ends too early is not caught either.

Take DF BF, which is U+07FF. Under the present edge rows, a decoder whose two-byte leads end at 0xDE turns it into two U+FFFD and nothing in those rows objects. With a row that expects U+07FF, the comparison fails. Now take E0 9F BF, an overlong spelling of the same U+07FF. A decoder with the loose 0x90 limit returns one character, where the header's contract requires three U+FFFD, one for each byte. E0 80 AF gives three replacements under that same faulty decoder, so it cannot reveal the mistake.

I keep to the data tables, because each row already carries input and expected text, and new boundaries need no new slot or checking code. Several valid sequences can share one row, as the "smallest of each length" row does, since a wrong answer for any of them changes the whole string. I give each malformed sequence its own row, so that the row name says which limit is wrong. The limits on the second byte also deserve a check from the valid side: 0xE0, 0xF0 and 0xF4 restrict it, but their neighbours 0xE1, 0xF1 and 0xF3 do not. A limit that spreads to a neighbour would reject good text, so I pair E0 BF BF with E1 80 80, F0 BF BF BF with F1 80 80 80, and F3 BF BF BF with F4 80 80 80.

Every expectation follows from the contract in Utf8.h: a byte that does not begin a well-formed sequence becomes one U+FFFD, and decoding goes on with the next byte. After a rejected lead, the continuation bytes are therefore strays and are replaced too, so F5 80 80 80 gives four replacements. U+FFFF is a noncharacter, but its encoding is well formed and the contract does not list it among the rejected forms, so it must convert unchanged. The decoder itself needs no change for any of this.

@@ -31,6 +31,20 @@
         QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUtf16(u"\U0010FFFF");
         QTest::newRow("smallest of each length")
             << QByteArray("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80") << QString::fromUtf16(u"\u0080\u0800\U00010000");
+        // The two- and three-byte lead ranges end at 0xDF and 0xEF. U+FFFF is a noncharacter, but
+        // its encoding is well formed.
+        QTest::newRow("largest of each length")
+            << QByteArray("\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF")
+            << QString::fromUtf16(u"\u007F\u07FF\uFFFF\U0010FFFF");
+        // U+D7FF and U+E000 are the valid neighbours of the surrogate range.
+        QTest::newRow("either side of the surrogates")
+            << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QString::fromUtf16(u"\uD7FF\uE000");
+        // E0, F0 and F4 limit their second byte; the leads next to them (E1, F1, F3) do not.
+        QTest::newRow("three bytes: E0 to E1")
+            << QByteArray("\xE0\xBF\xBF\xE1\x80\x80") << QString::fromUtf16(u"\u0FFF\u1000");
+        QTest::newRow("four bytes: F0 to F1, F3 to F4")
+            << QByteArray("\xF0\xBF\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF\xF4\x80\x80\x80")
+            << QString::fromUtf16(u"\U0003FFFF\U00040000\U000FFFFF\U00100000");
     }
     void convertsWellFormedText()
     {
@@ -56,7 +70,19 @@
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QString::fromUtf16(u"\uFFFD\uFFFD");
         QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF")
                                               << QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD");
+        // These spell U+007F, U+07FF and U+FFFF with one byte too many. They come right before the
+        // smallest valid sequences C2 80, E0 A0 80 and F0 90 80 80.
+        QTest::newRow("largest overlong two bytes") << QByteArray("\xC1\xBF")
+                                                    << QString::fromUtf16(u"\uFFFD\uFFFD");
+        QTest::newRow("largest overlong three bytes") << QByteArray("\xE0\x9F\xBF")
+                                                      << QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("largest overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF")
+                                                     << QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD\uFFFD");
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD");
+        // F4 is the last lead byte that can begin a well-formed sequence.
+        QTest::newRow("lead past 0xF4") << QByteArray("\xF5\x80\x80\x80")
+                                        << QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD\uFFFD");
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80")
                                        << QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD\uFFFD");
         QTest::newRow("five-byte lead") << QByteArray("\xF8\x88\x80\x80\x80")
